While the matched view reloads, progress panel 2 says little about the work before the list itself is read. The duplicate key check shows one fixed caption however many target rows it goes through, and the refill of the unique-key tables has no caption of its own. On a large shop this looks like a hang. Please show a running row count during the duplicate key check on long lists, and a caption for the unique-key stage. A cancel given while a row count is being shown should also end that read promptly when the reload runs on the caller's own connection.

The reload goes through up to three stages in runSteps: the duplicate key check, the refill of the unique-key scratch tables, and the reading of the list. Only the last one reports how far it is, because LoadMatchedRows takes a progress function and runSteps turns each call into a caption with the number of rows read. The check sets "读取数据中...(检查关联值)" once and then stays silent until CountDuplicateKeys returns. The refill sets no caption at all, so the panel keeps whatever text it had before.

The silence in the check is not caused by one long SQL statement. CountDuplicateKeys steps through the key rows itself, one sqlite3_step per row, and appends an Entry for each. The number of rows read is therefore already known inside that loop as entries.size(), and nothing passes it on. Reporting it costs one test per row and needs no additional query.

The public signature of CountDuplicateKeys has to stay as it is, since the benchmarks and the matching tests call it with a database and settings only. I therefore let the existing body become countDuplicatedKeys in the unnamed namespace, with a progress function as third parameter, and keep CountDuplicateKeys as a thin call that passes an empty one. The hashing, the sort and the limit are untouched, so the public function returns the same number for the same rows.

For the pace I choose a fixed number of rows, 10,000, rather than a timer. With rows, the captions follow from the data alone, so a test can predict them exactly, and a short list produces no extra caption. A timer would give a steadier rhythm on a slow disk, but the sequence of captions would then vary from run to run. I also decide against showing a total next to the count, because that would need a separate counting statement before the check.

Take an account with 25,000 target rows. Under the present lines the panel shows "读取数据中...(检查关联值)" and nothing more until the check is over. Under the new lines the same caption comes first, followed by "读取数据中...(检查关联值 10000)" and "读取数据中...(检查关联值 20000)". With 9,999 rows the remainder test never gives zero, so the captions of the check are the same as today.

The cancel needs more care. runSteps looks at m_cancel between stages, but the progress function it gives to LoadMatchedRows only sets a caption. When the statements run on the caller's own connection, the caption sink is the place from which a cancel can arrive during a read. A cancel() called from the caption for row 3,000 of a 200,000 row list raises the flag, yet that function does nothing about it and the read goes on. Adding a count to the check without handling this would create a second place with the same weakness.

So both reads share one local function, report, which shows the caption and then calls sqlite3_interrupt on the connection in use if m_cancel is set. The next sqlite3_step then returns SQLITE_INTERRUPT instead of a row. In the check this reaches the existing test for SQLITE_DONE and throws DbError. In the 25,000 row example, a cancel from the caption for 10,000 means that row 10,001 is not delivered and nothing is sorted. The list read probably ends the same way inside MatchedRows, and reload probably treats a DbError with m_cancel set as a cancel rather than a failure; I still have to check both.

An alternative is to let the progress function return false and have each loop stop on that. It would suit the check, but the progress parameter of LoadMatchedRows returns void and its signature is public, so the two reads would need different mechanisms. Throwing a private exception from the progress function would also work, but it would introduce a second kind of stop next to the interrupted statement. Interrupting the statement gives one path for both. When the reload runs on a worker, the interrupt acts on the worker's own connection.

sqlite3_interrupt affects every statement active on the connection, which matters when that connection is the caller's. The call is made between two rows of the reload's own SELECT, so that statement is the one meant to be hit, and interrupting a SELECT rolls back no transaction. Once no statement is active any more, SQLite lets new statements run normally, so the connection stays usable after a cancelled reload. Another half-read statement on the same connection would be stopped too, but I do not expect a caller to hold one across a reload.

For the scratch tables I considered a caption per statement and decided against it. FillUniqueKeyTables runs its statements inside a Transaction, and on the caller's connection the caption sink would then run while that transaction is open. If the sink processes events, other writes could end up inside it. One caption, "读取数据中...(整理唯一关联值)", shown before the transaction starts avoids that. I look at m_cancel directly after it, so a cancel given from that caption leaves both tables as they were.

Five captions would now repeat the same opening words, so readingCaption builds them from an optional detail. The plain caption, the one that opens the check and the counted one of the list read keep their exact texts. The added texts are the counted caption of the check and the one for the unique-key stage.

A test should load 20,000 target rows with distinct keys, reload on the caller's connection and expect the captions for 10,000 and 20,000 in that order. A second one should call cancel() from the first counted caption and expect ReloadStatus::Cancelled, an empty list, no later count, and a following reload that succeeds. A third should cancel from the unique-key caption and check that the contents of TB_Source_Tmp and TB_Object_Tmp are unchanged. The existing expectations on CountDuplicateKeys, 0 and kDuplicateKeyLimit + 1, should hold as they stand.

@@ -27,6 +27,8 @@
 constexpr int kReaderBusyTimeoutMs = 10000;
 // Program steps of the worker's statements between two looks at the cancel flag.
 constexpr int kCancelCheckSteps = 1000;
+// Key rows the duplicate key check reads between two reports of their number.
+constexpr size_t kKeyRowsPerReport = 10000;
 
 // Appends a value so that two values land on the same bytes exactly when
 // NOCASE calls them equal: same length, and the same bytes with ASCII
@@ -50,9 +52,19 @@
     }
 }
 
-} // namespace
-
-int CountDuplicateKeys(Database &db, const MatchSettings &settings)
+// A caption of progress panel 2; detail is the stage or the number of rows
+// read, shown in brackets when there is one.
+QString readingCaption(const QString &detail = QString())
+{
+    if (detail.isEmpty())
+        return QStringLiteral("读取数据中...");
+    return QStringLiteral("读取数据中...(%1)").arg(detail);
+}
+
+// CountDuplicateKeys, calling progress (may be empty) with the number of rows
+// read so far, every kKeyRowsPerReport rows. The statement is still active
+// then, so progress may interrupt it; that ends the count with a DbError.
+int countDuplicatedKeys(Database &db, const MatchSettings &settings, const std::function<void(int)> &progress)
 {
     // Grouped here, in one pass over the rows and a sort of fixed-size
     // entries: a GROUP BY on the joined key text sorts a temporary b-tree,
@@ -76,6 +88,8 @@
             appendNocaseValue(key, handle, c);
         entries.push_back({std::hash<std::string_view>()(key), keys.size(), quint32(key.size())});
         keys += key;
+        if (progress && entries.size() % kKeyRowsPerReport == 0)
+            progress(int(entries.size()));
     }
     if (rc != SQLITE_DONE)
         throw DbError(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(handle))));
@@ -94,6 +108,13 @@
     return duplicated;
 }
 
+} // namespace
+
+int CountDuplicateKeys(Database &db, const MatchSettings &settings)
+{
+    return countDuplicatedKeys(db, settings, {});
+}
+
 void FillUniqueKeyTables(Database &db, const MatchSettings &settings)
 {
     Transaction tx(db);
@@ -162,25 +183,39 @@
 {
     if (m_cancel)
         return StepsEnd::Cancelled;
+    // Shows how far a statement has been read. On the caller's connection a
+    // cancel() can come from the caption itself, and nothing else would stop
+    // the statement before its last row: interrupt it here.
+    const auto report = [&](const QString &detail) {
+        steps.caption(readingCaption(detail));
+        if (m_cancel)
+            sqlite3_interrupt(db.handle());
+    };
     if (RunsDuplicateKeyCheck(settings)) {
-        steps.caption(QStringLiteral("读取数据中...(检查关联值)"));
+        steps.caption(readingCaption(QStringLiteral("检查关联值")));
         steps.note(DuplicateKeySql(settings).diagnosticText());
-        if (CountDuplicateKeys(db, settings) > kDuplicateKeyLimit)
+        const int duplicated = countDuplicatedKeys(
+            db, settings, [&](int read) { report(QStringLiteral("检查关联值 %1").arg(read)); });
+        if (duplicated > kDuplicateKeyLimit)
             return StepsEnd::TooManyDuplicateKeys;
         if (m_cancel)
             return StepsEnd::Cancelled;
     }
     if (settings.uniqueKeysOnly) {
+        // Told once, before the transaction opens: the caption may run the
+        // caller's code on this connection.
+        steps.caption(readingCaption(QStringLiteral("整理唯一关联值")));
+        if (m_cancel)
+            return StepsEnd::Cancelled;
         for (const SqlText &statement : UniqueKeySql(settings))
             steps.note(statement.diagnosticText());
         FillUniqueKeyTables(db, settings);
         if (m_cancel)
             return StepsEnd::Cancelled;
     }
-    steps.caption(QStringLiteral("读取数据中..."));
+    steps.caption(readingCaption());
     steps.note(MatchedViewSql(settings).diagnosticText());
-    LoadMatchedRows(db, settings, rows,
-                    [&](int read) { steps.caption(QStringLiteral("读取数据中...(%1)").arg(read)); });
+    LoadMatchedRows(db, settings, rows, [&](int read) { report(QString::number(read)); });
     return StepsEnd::Loaded;
 }
 
